Some checks in the picker panel tests are written so indirectly that a failure does not say what broke. The preference cases keep their two codes in a vector and skip the selection when the size is not two, so a mistyped case can pass untested. The zero checks after a picker state reset report only a bare value, without the field it came from. Make each preference case always run and identify itself on failure, and make each zeroed field report by name. Tidy the awkward list-filling, item-resolving and code-storing checks likewise. Keep every existing expectation.

The weakest spot is the preference table in SelectsTheFirstListedPreferenceElseItemZero. Each case holds a std::vector of codes, but SelectPreferred takes a std::initializer_list, and a vector cannot be passed as one. The loop therefore rebuilds a two-element list from preferences[0] and preferences[1], and it guards the indexing with a test that the size is 2. That guard is the real problem, because a case of any other length skips the call under test and says nothing about it.

A concrete input shows how that goes wrong. The case {{5, 4}, 1} expects index 1, and the loop puts the list on item 1 before each case. If someone extended the case to {{5, 4, 6}, 1}, the size would be 3, SelectPreferred would not be called, and SelectedIndex would still return 1 from the preceding Select. The check would pass without testing anything. As the table stands, all four cases have two codes, so nothing is skipped today, but the shape invites the mistake.

Every case is really a pair: a remembered code and a default code, as the row comments say. Two plain std::int32_t members, remembered and fallback, express that directly, and the call becomes SelectPreferred({c.remembered, c.fallback}) with no condition around it. For 5 and 4 the list holds 1, 4 and 7, so 5 is not found, 4 is at index 1, and the expectation of 1 holds as before. A row with an extra code no longer compiles, because it has more initialisers than the struct has members.

I considered keeping a variable number of codes by storing a std::initializer_list in the struct. That would remove the rebuilding, but the reader would then have to think about the lifetime of the backing array behind each row. No row needs more or fewer than two codes, so the flexibility buys nothing. One limit remains: a row with a missing number still compiles, since aggregate initialisation fills the last member with 0. The named members at least make the expected order easy to see.

The row comments, such as the one for a remembered code that is gone, are useful to someone reading the source, but they never reach the test output. When the comparison in the loop fails, GoogleTest prints the expressions and the two indices, and two of the four rows expect 0, so the expected index does not always identify the row. I turn the comments into a name member and pass it to SCOPED_TRACE at the top of the loop body. A failed comparison then carries the description of its case.

The second indirect construct is the loop at the end of the reset test. It collects ten fields in a braced list and compares each with 0 through a variable called value. Most of the fields are narrower than int, so they need int{...} around them merely to give the list one element type, and a comment has to explain that. The widening has nothing to do with what the reset should do; it exists only to serve the loop.

The cost shows on a failure. If state.Fennor.Griff came back as 19, the present loop would report that value is 19 where 0 was expected, and the line number would be the same for all ten fields. With a separate EXPECT_EQ(state.Fennor.Griff, 0), the same 19 is reported against that expression and on its own line. The neighbouring checks for Liste1 and Liste2 already compare fields directly, so this form also matches the code just above it.

A table of field names and values would give the names too, but it would repeat each name as a string next to the expression and keep the conversions. Ten plain checks are a few lines longer and need neither. I keep the same ten fields in the same order, and I keep the remark that TiefeCode goes to 0 while TiefeCodeGewaehlt goes to 6, because that difference is easy to misread. Only the explanation of the braces goes, since there are no braces left to explain.

The code-storing test has a milder form of the same trouble. StoreCode writes through a reference, so the test declares byte, word and size, fills all three, and only then checks them, which separates each input from its result. A small template, Stored, performs the store and returns the field. Stored<std::uint8_t>(kNoCode) is then compared with 255 on one line, and the 16-bit and signed versions with 65535 and -1. The type under test appears in the check itself instead of several lines above it.

Stored must not weaken the test, so the field inside it starts on 7, as the three variables do now. None of the expected values is 7, so a StoreCode that did nothing would still be caught. The value 300 still does not fit in eight bits, and CheckedNarrow throws ERangeError, which passes straight through Stored to EXPECT_THROW. The field holds 7 rather than 255 before that call, which makes no difference, because StoreCode looks only at the code and the field type.

The remaining awkwardness is in the lambdas written inside calls. The predicate that always answers false appears both in the fill of the empty list and in the last ResolveItem check, where the wrapping makes it hard to tell the next-value query from the existence query. A named function, NothingExists, serves both, and local names for the other two lambdas let those calls fit on one line. Since the parameters are std::function references, a plain function and a named lambda both convert as the inline ones do.

With the vectors gone, the vector include has no purpose here, while the test uses the fixed-width integer types throughout and should include cstdint for them itself. Nothing outside the tests changes, and no expected value changes either. What the result has to pin down is what it pins down now: the four selections 2, 1, 0 and 0, the no-code values of the three field types, the range error for 300, and the ten zeroes after the reset. The gain is that each of them always runs and says which one failed.

@@ -1,7 +1,7 @@
 // The choice-list model, the item-to-code resolution of the list pattern, and the picker state's reset.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "base/runtime_error.h"
 #include "ui/model/panels/pickers/choice_list.h"
@@ -10,37 +10,51 @@
 namespace kv {
 namespace {
 
+// The existence query of a list without any item.
+bool NothingExists(std::int32_t) { return false; }
+
+// What StoreCode leaves in a field of the type. The field starts on 7, which no check expects, so the
+// result has to come from the store.
+template <typename Field>
+Field Stored(std::int32_t code) {
+    Field field = 7;
+    StoreCode(field, code);
+    return field;
+}
+
 // Of the codes 0 to 9, those that leave 1 when divided by 3 are listed, so codes 1, 4 and 7 sit at
 // indices 0, 1 and 2.
 TEST(ChoiceListTest, SelectsTheFirstListedPreferenceElseItemZero) {
     ChoiceList list;
-    FillChoiceList(
-        list, 0, 9, [](std::int32_t c) { return c % 3 == 1; }, NumberCaption);  // 1, 4, 7
+    const auto leavesOne = [](std::int32_t c) { return c % 3 == 1; };
+    FillChoiceList(list, 0, 9, leavesOne, NumberCaption);  // 1, 4, 7
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1).caption, "4");
 
     const struct {
-        std::vector<std::int32_t> preferences;
+        const char* name;
+        std::int32_t remembered;
+        std::int32_t fallback;
         int selected;
     } cases[] = {
-        {{7, 4}, 2},        // remembered listed
-        {{5, 4}, 1},        // remembered gone: the default
-        {{5, 6}, 0},        // neither: the first item
-        {{kNoCode, 1}, 0},  // no code never counts as listed
+        {"remembered listed", 7, 4, 2},
+        {"remembered gone: the default", 5, 4, 1},
+        {"neither: the first item", 5, 6, 0},
+        {"no code never counts as listed", kNoCode, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting each case on item 1 means an expected 0 or 2 has to come from SelectPreferred,
         // not from what the case before left selected.
         list.Select(1);
-        if (c.preferences.size() == 2) list.SelectPreferred({c.preferences[0], c.preferences[1]});
+        list.SelectPreferred({c.remembered, c.fallback});
         EXPECT_EQ(list.SelectedIndex(), c.selected);
     }
 }
 
 TEST(ChoiceListTest, AnEmptyListSelectsItemZeroAndHasNoCode) {
     ChoiceList list;
-    FillChoiceList(
-        list, 0, 5, [](std::int32_t) { return false; }, NumberCaption);
+    FillChoiceList(list, 0, 5, NothingExists, NumberCaption);
     // No preference can match in an empty list, so the index falls back to 0 although there is no
     // item 0, and the code has to come back as kNoCode. Select is stricter and throws for index 1.
     list.SelectPreferred({1, 2});
@@ -60,27 +74,20 @@
     EXPECT_EQ(ResolveItem(2, next, exists), kNoCode);
     EXPECT_EQ(ResolveItem(-1, next, exists), kNoCode);
     // Nothing exists: item 0 of the empty list resolves to no code.
-    EXPECT_EQ(ResolveItem(
-                  0, [](std::int32_t) { return 64; }, [](std::int32_t) { return false; }),
-              kNoCode);
+    const auto topOfRange = [](std::int32_t) { return 64; };
+    EXPECT_EQ(ResolveItem(0, topOfRange, NothingExists), kNoCode);
 }
 
 TEST(ChoiceListTest, NoCodeIsStoredAsAValueNoRowHas) {
     // kNoCode becomes the highest value of the unsigned types and -1 in the signed one, and CodeOf
     // turns 255 and 65535 back into kNoCode. 300 does not fit in eight bits, so it throws instead
     // of being cut to 44.
-    std::uint8_t byte = 7;
-    std::uint16_t word = 7;
-    std::int32_t size = 7;
-    StoreCode(byte, kNoCode);
-    StoreCode(word, kNoCode);
-    StoreCode(size, kNoCode);
-    EXPECT_EQ(byte, 255);
-    EXPECT_EQ(word, 65535);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(CodeOf(byte), kNoCode);
-    EXPECT_EQ(CodeOf(word), kNoCode);
-    EXPECT_THROW(StoreCode(byte, 300), ERangeError);
+    EXPECT_EQ(Stored<std::uint8_t>(kNoCode), 255);
+    EXPECT_EQ(Stored<std::uint16_t>(kNoCode), 65535);
+    EXPECT_EQ(Stored<std::int32_t>(kNoCode), -1);
+    EXPECT_EQ(CodeOf(Stored<std::uint8_t>(kNoCode)), kNoCode);
+    EXPECT_EQ(CodeOf(Stored<std::uint16_t>(kNoCode)), kNoCode);
+    EXPECT_THROW(Stored<std::uint8_t>(300), ERangeError);
 }
 
 TEST(KatPickerStateTest, ResetSetsTheDepthAndFennorFrontsAndKeepsTheTables) {
@@ -107,13 +114,17 @@
     EXPECT_EQ(state.Tesk3.HoehenCodes[2], 7);
     EXPECT_EQ(state.Fennor.Liste1[5], 1);
     EXPECT_EQ(state.Fennor.Liste2[64], 0);
-    // The braces widen the narrower fields to int, because a braced list in a range-for needs a
-    // single element type. TiefeCode goes to 0 here while TiefeCodeGewaehlt goes to 6.
-    for (const int value :
-         {state.Quenta.Hoehe, int{state.Tesk3.Artikel}, int{state.Tesk3.TiefeCode},
-          int{state.Tesk3.TuerenArt}, int{state.Tesk3.Griff}, int{state.Olvena.Griff}, state.Tolva2.DataTiefe,
-          int{state.Palvo.Sockel}, int{state.Fennor.Korpus}, int{state.Fennor.Griff}})
-        EXPECT_EQ(value, 0);
+    // TiefeCode goes to 0 here while TiefeCodeGewaehlt goes to 6.
+    EXPECT_EQ(state.Quenta.Hoehe, 0);
+    EXPECT_EQ(state.Tesk3.Artikel, 0);
+    EXPECT_EQ(state.Tesk3.TiefeCode, 0);
+    EXPECT_EQ(state.Tesk3.TuerenArt, 0);
+    EXPECT_EQ(state.Tesk3.Griff, 0);
+    EXPECT_EQ(state.Olvena.Griff, 0);
+    EXPECT_EQ(state.Tolva2.DataTiefe, 0);
+    EXPECT_EQ(state.Palvo.Sockel, 0);
+    EXPECT_EQ(state.Fennor.Korpus, 0);
+    EXPECT_EQ(state.Fennor.Griff, 0);
 }
 
 }  // namespace
